When a check in the belief file tests fails, the output often doesn't say what went wrong. If the reader refuses a text it should accept, most tests report only a false value, and the infinity, NaN and last-key checks go on to use a result that isn't there. One refused reader-rules case also hides the cases after it. The empty-list, must-be-refused and current-time checks have similar gaps. Failures should show the text involved, name the case in the table-driven reader tests, and never read through a missing result. What is checked stays as strict as today.

The tests call `parse_belief_file`, which returns an optional belief, and then look at its fields. While the reader works, that is fine. The weakness is in what happens when the reader breaks, which is the one moment a test has to be useful. I want a failing run to say which text was involved and what the reader did with it, without a second problem caused by the test itself.

The worst spots are the expressions that dereference the optional directly. The infinity and NaN checks call `parse_belief_file(...)->confidence` inside `std::isinf` and `std::isnan`, and the last-key check in the front matter test reads `->status` the same way. If the reader refuses one of those texts, the arrow goes through an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and neither outcome says that the reader refused the text.

Take the text "---\nclaim_id: c\nconfidence: nan\n---\n". Suppose a regression makes the reader refuse it. Under the present line, `->confidence` is read from an empty optional, and the outcome is undefined. Under the new lines, `EXPECT_TRUE(reads_as_belief(...))` fails with "refused as a belief: " and the quoted text. The `std::isnan` check then sees the default confidence of 0.0, fails too and prints 0. That second failure is a little noise, but it is well defined and comes after the one that explains it.

The other tests guard the optional with `ASSERT_TRUE(back)` or `ASSERT_TRUE(b)`. That is safe, but the failure says only that the value was false where true was expected. In the round-trip test the text comes from `format_belief_file`, so whoever reads the failure cannot tell whether the writer produced something odd or the reader rejected something good. Showing the text separates those two cases immediately.

I therefore want one small helper, `reads_as_belief`, which returns a `testing::AssertionResult` and fills a `BeliefArtifact` on success. Because it is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the calling line, with the helper's message attached. The tests then hold a plain belief rather than an optional, so there is nothing left to dereference wrongly, and the field checks change from an arrow to a dot.

I considered a helper that returns the belief and calls `ADD_FAILURE` itself. It would make the call sites shorter, but the reported line would be inside the helper, and the reader of the output would have to work out which call in the test it came from. I also considered adding only a message to each existing `ASSERT_TRUE`. That repeats the same wording in many places and still leaves the direct arrows to be unpacked by hand.

The text goes through `testing::PrintToString` on a `std::string`. Belief texts are full of line breaks, and some cases turn on characters that are hard to see, so printing them raw would hide those characters. The quoted form shows a line break as \n and an empty text as a pair of quotes. Converting to `std::string` first avoids depending on how the installed gtest prints a `std::string_view`.

The opposite direction needs the same care. The loop over texts that must be refused uses `EXPECT_FALSE(parse_belief_file(text)) << text`. For the first entry, the empty string, the streamed message adds nothing at all, and the last four spill over several lines. If the empty text were wrongly accepted today, the failure would not identify the entry. With the new table it says "empty text", and `refused_as_belief` adds the claim_id that was read and the text as "".

Naming those six texts turns the initializer list into a small `Case` table, the same form as the loop in the reader-rules test. All six texts stay exactly as they are, and the condition is the same: an accepted text fails. The claim_id in the message is useful because a wrongly accepted file is most likely one whose empty or missing id slipped through, and printing it shows whether that happened.

The reader-rules loop has a different problem. `ASSERT_TRUE(b) << c.name` returns from the whole test, so the first refused case hides the cases after it as well as the infinity and NaN checks. I want the refusal recorded with `EXPECT_TRUE`, followed by a `continue`, so that the remaining cases still run. The `continue` matters because without it, the four field checks would compare an empty belief against the table and bury the real message.

In the same loop, a field mismatch names the case but does not show the input. A `SCOPED_TRACE` with the case name and the quoted text covers the refusal and the four field checks together, so the repeated `<< c.name` is no longer needed. A refused case prints its text twice, once from the helper and once from the trace. I accept that, because the trace is what makes a plain field mismatch readable.

The empty-list test has a subtler case. `EXPECT_NE(text.find(...), std::string::npos)` compares two numbers, so when the fragment is absent, the failure prints the same huge number twice and nothing about the text. The `ends_with` check prints only false. Both should carry the formatted text. The two `empty()` checks should likewise print the items that were found, since a stray item is exactly what would explain the failure.

The clock test indexes `now[10]` and calls `now.back()` after an `EXPECT_EQ` on the size, which does not stop the test. If `chrono_iso` returned an empty string, the size check would fail, and both later lines would then access characters that do not exist. Making the size check an `ASSERT_EQ` ends the test there and shows the value. Those are the last lines of that test, so nothing unrelated is skipped.

In the front matter test I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for the last-key check, because the `extract_fm_value` checks that follow do not depend on the reader and should still run. What has to hold overall is that no expected value changes and that a healthy program passes as before. To confirm the messages, I would break the reader locally, for instance by making it refuse every text, and read the output. That is a manual step, as a permanent test of the test messages would not be worth its upkeep.

@@ -21,6 +21,27 @@
     b.body = "Body line.\nSecond line.";
     b.confidence = 0.9;
     return b;
+}
+
+// Whether the reader takes `text` as a belief, which is then left in `out`. The failure shows the
+// text quoted, with its line breaks escaped; `out` is then left as it was, so a test has no empty
+// optional to read through.
+testing::AssertionResult reads_as_belief(std::string_view text, BeliefArtifact& out) {
+    auto belief = parse_belief_file(text);
+    if (!belief)
+        return testing::AssertionFailure() << "refused as a belief: " << testing::PrintToString(std::string(text));
+    out = *belief;
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `text`. The failure shows the claim_id it read and the text, both
+// quoted, so that an empty one can be seen.
+testing::AssertionResult refused_as_belief(std::string_view text) {
+    auto belief = parse_belief_file(text);
+    if (!belief) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as a belief with claim_id "
+                                       << testing::PrintToString(belief->claim_id) << " from "
+                                       << testing::PrintToString(std::string(text));
 }
 
 // Front matter sits between two "---" lines in a fixed key order, with list items as "  - " lines
@@ -54,14 +75,15 @@
     std::string text = format_belief_file(b, "T");
     // An empty list is written as its key followed by one empty line, and an empty body leaves the
     // text ending after the heading's blank line.
-    EXPECT_NE(text.find("sources:\n\nlast_checked: T\nderived_from:\n\n---\n\n# The cache\n\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("# The cache\n\n"));
+    EXPECT_NE(text.find("sources:\n\nlast_checked: T\nderived_from:\n\n---\n\n# The cache\n\n"), std::string::npos)
+        << testing::PrintToString(text);
+    EXPECT_TRUE(text.ends_with("# The cache\n\n")) << testing::PrintToString(text);
     // The empty line after a list key keeps the list open but adds no item, so both lists read
     // back empty.
-    auto back = parse_belief_file(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->sources.empty());
-    EXPECT_TRUE(back->derived_from.empty());
+    BeliefArtifact back;
+    ASSERT_TRUE(reads_as_belief(text, back));
+    EXPECT_TRUE(back.sources.empty()) << testing::PrintToString(back.sources);
+    EXPECT_TRUE(back.derived_from.empty()) << testing::PrintToString(back.derived_from);
 }
 
 // The expected names replace each "::", taken left to right, and each "/" with "_", leave dots as
@@ -103,17 +125,17 @@
     BeliefArtifact b = sample();
     b.title = "  Padded title  ";
     b.confidence = 0.456;
-    auto back = parse_belief_file(format_belief_file(b, "2026-01-02T03:04:05Z"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->claim_id, b.claim_id);
-    EXPECT_EQ(back->entity, b.entity);
-    EXPECT_EQ(back->status, b.status);
-    EXPECT_EQ(back->sources, b.sources);
-    EXPECT_EQ(back->derived_from, b.derived_from);
+    BeliefArtifact back;
+    ASSERT_TRUE(reads_as_belief(format_belief_file(b, "2026-01-02T03:04:05Z"), back));
+    EXPECT_EQ(back.claim_id, b.claim_id);
+    EXPECT_EQ(back.entity, b.entity);
+    EXPECT_EQ(back.status, b.status);
+    EXPECT_EQ(back.sources, b.sources);
+    EXPECT_EQ(back.derived_from, b.derived_from);
     // Exact comparison holds because parsing the text "0.46" gives the same double as the literal.
-    EXPECT_EQ(back->confidence, 0.46);
-    EXPECT_EQ(back->title, "Padded title");
-    EXPECT_EQ(back->body, "# " + b.title + "\n\n" + b.body);
+    EXPECT_EQ(back.confidence, 0.46);
+    EXPECT_EQ(back.title, "Padded title");
+    EXPECT_EQ(back.body, "# " + b.title + "\n\n" + b.body);
 }
 
 TEST(BeliefFile, BodyIsCutAtARule) {
@@ -121,9 +143,9 @@
     // A later "---" line ends the body; the text after it is dropped and so is the line break
     // before it.
     b.body = "before\n---\nafter";
-    auto back = parse_belief_file(format_belief_file(b, "T"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->body, "# The cache\n\nbefore");
+    BeliefArtifact back;
+    ASSERT_TRUE(reads_as_belief(format_belief_file(b, "T"), back));
+    EXPECT_EQ(back.body, "# The cache\n\nbefore");
 }
 
 // Each case lacking a status or a readable confidence falls back to "inferred" and 0.5.
@@ -151,38 +173,53 @@
     for (const Case& c : cases) {
         // claim_id is added to every case because a file without one is not read as a belief.
         std::string text = "---\nclaim_id: c1\n" + std::string(c.front_matter) + "---\nbody";
-        auto b = parse_belief_file(text);
-        ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(b->sources, c.sources) << c.name;
-        EXPECT_EQ(b->derived_from, c.derived_from) << c.name;
-        EXPECT_EQ(b->status, c.status) << c.name;
-        EXPECT_EQ(b->confidence, c.confidence) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(text));
+        BeliefArtifact b;
+        // A refused case is reported and passed over, so that the cases after it still run.
+        testing::AssertionResult result = reads_as_belief(text, b);
+        EXPECT_TRUE(result);
+        if (!result) continue;
+        EXPECT_EQ(b.sources, c.sources);
+        EXPECT_EQ(b.derived_from, c.derived_from);
+        EXPECT_EQ(b.status, c.status);
+        EXPECT_EQ(b.confidence, c.confidence);
     }
     // Infinity and NaN spellings parse as numbers, although a hex form is refused.
-    EXPECT_TRUE(std::isinf(parse_belief_file("---\nclaim_id: c\nconfidence: -Infinity\n---\n")->confidence));
-    EXPECT_TRUE(std::isnan(parse_belief_file("---\nclaim_id: c\nconfidence: nan\n---\n")->confidence));
+    BeliefArtifact infinite, not_a_number;
+    EXPECT_TRUE(reads_as_belief("---\nclaim_id: c\nconfidence: -Infinity\n---\n", infinite));
+    EXPECT_TRUE(std::isinf(infinite.confidence)) << infinite.confidence;
+    EXPECT_TRUE(reads_as_belief("---\nclaim_id: c\nconfidence: nan\n---\n", not_a_number));
+    EXPECT_TRUE(std::isnan(not_a_number.confidence)) << not_a_number.confidence;
 }
 
 TEST(BeliefFile, FilesThatAreNotBeliefs) {
     // Refused: no rules, an unclosed front matter, no claim_id, or an empty or blank claim_id.
-    for (std::string_view text : {"", "no rules", "---\nclaim_id: c\n", "---\nentity: e\n---\nbody",
-                                  "---\nclaim_id:\n---\nbody", "---\nclaim_id:   \n---\n"})
-        EXPECT_FALSE(parse_belief_file(text)) << text;
+    struct Case {
+        std::string_view name, text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no rules", "no rules"},
+        {"unclosed front matter", "---\nclaim_id: c\n"},
+        {"no claim_id", "---\nentity: e\n---\nbody"},
+        {"empty claim_id", "---\nclaim_id:\n---\nbody"},
+        {"blank claim_id", "---\nclaim_id:   \n---\n"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(refused_as_belief(c.text)) << c.name;
     // The rule may sit anywhere, not only at a line start.
-    auto b = parse_belief_file("x---claim_id: c---  body  ---tail");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->claim_id, "c");
-    EXPECT_EQ(b->body, "body");
-    EXPECT_EQ(b->title, "");
+    BeliefArtifact b;
+    ASSERT_TRUE(reads_as_belief("x---claim_id: c---  body  ---tail", b));
+    EXPECT_EQ(b.claim_id, "c");
+    EXPECT_EQ(b.body, "body");
+    EXPECT_EQ(b.title, "");
 }
 
 TEST(BeliefFile, TitleIsTheFirstHeadingLine) {
     // Only a line starting with a single "#" and a space counts as the title, trimmed; "## sub" is
     // skipped and the body is left whole.
-    auto b = parse_belief_file("---\nclaim_id: c\n---\nintro\n## sub\n#  Real title \n# Second\n");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->title, "Real title");
-    EXPECT_EQ(b->body, "intro\n## sub\n#  Real title \n# Second");
+    BeliefArtifact b;
+    ASSERT_TRUE(reads_as_belief("---\nclaim_id: c\n---\nintro\n## sub\n#  Real title \n# Second\n", b));
+    EXPECT_EQ(b.title, "Real title");
+    EXPECT_EQ(b.body, "intro\n## sub\n#  Real title \n# Second");
 }
 
 TEST(BeliefFile, ExtractFrontMatterValue) {
@@ -192,8 +229,9 @@
     std::string_view text = "---\nstatus: verified\nstatus: stale\nkey:\nkeyed: x\n---\nstatus: body\n";
     EXPECT_EQ(extract_fm_value(text, "status"), "verified");  // the first line wins
     // substr(4) drops the opening "---\n" so claim_id can be placed first.
-    EXPECT_EQ(parse_belief_file(std::string("---\nclaim_id: c\n") + std::string(text.substr(4)))->status,
-              "stale");  // the reader keeps the last
+    BeliefArtifact b;
+    EXPECT_TRUE(reads_as_belief(std::string("---\nclaim_id: c\n") + std::string(text.substr(4)), b));
+    EXPECT_EQ(b.status, "stale");  // the reader keeps the last
     EXPECT_EQ(extract_fm_value(text, "key"), "");
     EXPECT_EQ(extract_fm_value(text, "keyed"), "x");
     EXPECT_EQ(extract_fm_value(text, "missing"), std::nullopt);
@@ -211,9 +249,10 @@
     EXPECT_EQ(iso_timestamp(4107542400), "2100-03-01T00:00:00Z");
     EXPECT_EQ(iso_timestamp(1798761599), "2026-12-31T23:59:59Z");
     std::string now = chrono_iso();
-    EXPECT_EQ(now.size(), 20u);
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now.back(), 'Z');
+    // The checks after this one read single characters, so a wrong length ends the test here.
+    ASSERT_EQ(now.size(), 20u) << testing::PrintToString(now);
+    EXPECT_EQ(now[10], 'T') << now;
+    EXPECT_EQ(now.back(), 'Z') << now;
 }
 
 TEST(Clock, ClaimIds) {
